The doctor's check of the key ring stops at existence and read permission. On this machine, a `pubring.kbx` that is empty, cut off, or holds no OpenPGP key is reported as in order, although GnuPG can verify no list with it. For another root, only the magic is tested, and an unreadable ring ends the command.

The doctor should report a key ring that is not one, is damaged, has no OpenPGP key or is larger than 64 MiB as a problem, for both roots and for the older `pubring.gpg` too, without repeating it or aborting.

`checkKeyRing` asks two questions today. It asks whether `pubring.kbx` or `pubring.gpg` exists, and then `checkReadable` asks whether everybody can read the one that counts. Neither question touches the content. A file with the right name and the right mode therefore passes, whatever is in it, and verbose mode even says that it can be read by every user.

The content does get a look in `compareRing`, but only for another root and only in part. If the ring there differs from this machine's, the function looks for `KBXf` at byte 8 and reports a file without it as not a key ring. Anything with those four bytes gets the milder hint that other lists may verify by it. That hint is misleading for a keybox without a key, because no list verifies by it at all.

The keybox format makes a better answer cheap. A keybox is a sequence of blobs. Each starts with its own length as a four-byte big-endian number, which includes these four bytes, followed by one byte for the type. Type 1 is the header that carries the magic, type 2 is an OpenPGP key, type 3 is an X.509 certificate, and type 0 is a deleted entry. Walking from length to length shows whether the file is whole and how many keys it has, without interpreting any key material.

The older `pubring.gpg` has to be covered as well, because `checkKeyRing` accepts it in place of the keybox. It is a plain sequence of OpenPGP packets, and a public key is the packet with tag 6. Subkeys have tag 14, so counting tag 6 counts whole keys. The packet header comes in an old and a new format with different length encodings, but both fit into a short function. Partial and indeterminate lengths have no place in a key ring, so I treat them as damage.

I could ask GnuPG itself with `--list-keys` instead. That does not work for the other root, where nothing may be executed, and `compareRing` would still need a test of its own. On this machine, such a call could also be influenced by the very option files that the doctor is about to judge. Reading the bytes gives one answer that holds in both situations, so I prefer it.

Both formats reduce to the same question: how long is the record at this place, and is it a key? So `blobAt` and `packetAt` return the same small `Record`, and `readRing` has a single loop. The result is a `RingReading` with a flaw, worded to follow the file's name, and the number of keys. `checkKeys` turns it into a finding, and `compareRing` only needs to know whether the flaw is empty.

Take a keybox that consists of its header alone, which is what GnuPG creates before anything is imported. It has 32 bytes, starts with `00 00 00 20 01`, and has `KBXf` at byte 8. Today, this machine's doctor finds it in order if its mode is right, and for another root it yields the hint, since the magic matches. With `readRing`, the first blob has length 32 and type 1, the loop ends at place 32 with `keys` still 0, and the finding is "has no OpenPGP key, so no list can verify".

Now take a file of 432 bytes in which that header is followed by a blob of type 2 that claims 1000 bytes. Today's results are the same as in the first example. With the loop, the second record starts at place 32, where only 400 bytes are left, so 1000 is too long and the finding is "is damaged after its first 32 bytes". The cut-off key is not counted, and the place tells somebody with a hex viewer where to look.

The ends of the file need care. `numberAt` counts bytes behind the end as 0 instead of demanding a bounds check from each caller. This is safe because a packet whose header is cut off always claims at least the full header, which is more than what is left. For a blob with four or fewer bytes left, the number either exceeds the rest or is at most 4, and `blobAt` rejects the latter. The lengths are `std::uint64_t`, so that adding a header to a 32-bit length cannot wrap on a 32-bit machine.

An empty file means different things under the two names. An empty `pubring.kbx` lacks the magic and is not a key ring, which is also what `compareRing` says now when the rings differ. An empty `pubring.gpg` is a valid ring without keys, so it gets the message about the missing key. A `pubring.gpg` that carries the keybox magic is walked as a keybox, since as far as I know GnuPG recognises the format by content. Packets under the name `pubring.kbx` remain "not a key ring", as they are now.

Reading needs a limit, as `longestOptions` is one for option files. I choose 64 MiB, far above any ring that is made to verify check lists, and report a larger file with the same status as an oversized option file. `compareRing` reads up to the larger of this limit and this machine's ring, plus one byte, so its test for equality stays exact.

Both functions now read content, so both must ask `isReadable` first. `compareRing` currently opens the ring as soon as it exists, and `RegularFile::following` throws a `Failure` if it cannot be opened. A ring with mode 0600 in another root, examined by an ordinary user, thus ends the command although `checkReadable` has just reported the problem. With the guard, the remaining checks go on.

The finding "is not a key ring" moves out of `compareRing` into the common path. Otherwise another root would get it twice. For another root, it therefore appears with the other findings about the key ring, no longer in the comparison at the end. The comparison keeps its two other results, but gives the hint only for a ring without a flaw. The fix for every flaw is `makeHome`, which was already the advice for a file that is not a key ring. Nothing in `HomeState` changes: a bad ring does not stop GnuPG from running, and a missing one does not alter the state in `checkKeyRing` either.

Tests should pin down the header-only keybox, the cut-off blob, a keybox with only a type 3 blob, and a good ring with one key, which must yield no problem. For `pubring.gpg`, they should cover an empty file, text instead of packets, and keys in both header formats. For another root, they should check that a bad ring is reported exactly once, that a sound but different ring still gives the hint, and that an unreadable one no longer ends the command.

@@ -1,8 +1,9 @@
 /*
  * Checks GnuPG and its system home for all sets. It checks that the program can run, that the home
  * directory and its files can be read, that the files are regular and owned as Ownership requires,
- * that a key ring exists, that no version-specific file replaces gpg.conf, and that the option
- * files are small enough, have no doubtful lines and, for gpg.conf, have the needed lines.
+ * that a key ring exists, is undamaged and has a key, that no version-specific file replaces
+ * gpg.conf, and that the option files are small enough, have no doubtful lines and, for gpg.conf,
+ * have the needed lines.
  * checkHome records the results in a HomeState that later checks rely on. checkHomeOf repeats the
  * file checks inside another root without running GnuPG and compares the key ring there with this
  * machine's.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "gnupg/home_files.h"
@@ -30,6 +32,8 @@
 const std::string ringPath = systemDirectory + "/pubring.kbx";
 // 1 MiB, 1048576 bytes; a larger option file is not read.
 constexpr std::size_t longestOptions = 1 << 20;
+// 64 MiB, 67108864 bytes; the keys of a larger key ring are not examined.
+constexpr std::size_t longestRing = 1 << 26;
 const char* const makeHome = "zemo-selfcheck init-home --import KEYFILE";
 
 bool exists(const std::string& path) {
@@ -113,6 +117,105 @@
     findings.well("no file replaces gpg.conf");
 }
 
+// A part of a key ring: a blob of a keybox, or a packet of the older pubring.gpg.
+struct Record {
+  std::uint64_t length = 0;  // with its header; 0 if no record can begin like this
+  bool key = false;          // it is an OpenPGP public key, not a subkey
+};
+
+// What the content of a key ring shows.
+struct RingReading {
+  std::string flaw;      // why no list can verify by it, to follow its name; empty if sound
+  std::size_t keys = 0;  // the OpenPGP keys in it, without subkeys
+};
+
+// The big-endian number in the `width` bytes at `place`. Bytes behind the end count as 0; a record
+// whose header is cut off is still longer than the rest of the file, or has an impossible length.
+std::uint64_t numberAt(const std::string& content, std::size_t place, std::size_t width) {
+  std::uint64_t number = 0;
+  for (std::size_t next = place; next < place + width; ++next) {
+    unsigned const byte = next < content.size() ? static_cast<unsigned char>(content[next]) : 0U;
+    number = (number << 8) | byte;
+  }
+  return number;
+}
+
+// A blob starts with its whole length in four bytes, and its type in one.
+Record blobAt(const std::string& content, std::size_t place) {
+  constexpr std::size_t placeOfType = 4;
+  constexpr std::uint64_t openPgp = 2;  // 0 is a deleted blob, 1 the header, 3 an X.509 certificate
+  std::uint64_t const length = numberAt(content, place, placeOfType);
+  if (length <= placeOfType)
+    return {};
+  return {length, numberAt(content, place + placeOfType, 1) == openPgp};
+}
+
+// A packet starts with a byte for its format and its tag, and the length of what follows them.
+Record packetAt(const std::string& content, std::size_t place) {
+  constexpr std::uint64_t publicKey = 6;
+  std::uint64_t const start = numberAt(content, place, 1);
+  if ((start & 0x80) == 0)
+    return {};
+  if ((start & 0x40) == 0) {
+    // The old format: the last two bits give the width of the length; 3 means that there is none.
+    if ((start & 3) == 3)
+      return {};
+    std::size_t const width = std::size_t{1} << (start & 3);
+    return {1 + width + numberAt(content, place + 1, width), ((start >> 2) & 15) == publicKey};
+  }
+  // The new format: the first byte of the length decides how many more belong to it.
+  bool const key = (start & 63) == publicKey;
+  std::uint64_t const first = numberAt(content, place + 1, 1);
+  if (first < 192)
+    return {2 + first, key};
+  if (first < 224)
+    return {3 + ((first - 192) << 8) + numberAt(content, place + 2, 1) + 192, key};
+  if (first == 255)
+    return {6 + numberAt(content, place + 2, 4), key};
+  // A partial length, which only packets with data may have.
+  return {};
+}
+
+// Reads a keybox or, if `mayHavePackets` is true, also a key ring in the older format.
+RingReading readRing(const std::string& content, bool mayHavePackets) {
+  constexpr std::size_t placeOfMagic = 8;
+  std::string const magic = "KBXf";
+  if (content.size() > longestRing)
+    return {"has more than " + std::to_string(longestRing) + " bytes, so it is not examined", 0};
+  bool const isKeybox =
+      content.compare(std::min(placeOfMagic, content.size()), magic.size(), magic) == 0;
+  // An empty file is a key ring without keys in the older format, but not a keybox.
+  bool const hasPackets = mayHavePackets && (content.empty() || packetAt(content, 0).key);
+  if (!isKeybox && !hasPackets)
+    return {"is not a key ring", 0};
+  RingReading reading;
+  std::size_t place = 0;
+  while (place < content.size()) {
+    Record const record = isKeybox ? blobAt(content, place) : packetAt(content, place);
+    if (record.length == 0 || record.length > content.size() - place) {
+      reading.flaw = "is damaged after its first " + std::to_string(place) + " bytes";
+      return reading;
+    }
+    if (record.key)
+      ++reading.keys;
+    place += record.length;
+  }
+  if (reading.keys == 0)
+    reading.flaw = "has no OpenPGP key, so no list can verify";
+  return reading;
+}
+
+// Checks the content of the key ring at `path`, which this user can read.
+void checkKeys(const std::string& path, Findings& findings) {
+  std::string const content = RegularFile::following(path).content(longestRing + 1);
+  RingReading const reading = readRing(content, path != ringPath);
+  if (!reading.flaw.empty())
+    findings.problem(STATUS_NOT_LOADED, inQuotes(path) + " " + reading.flaw, makeHome);
+  else
+    findings.well(inQuotes(path) + " has " + std::to_string(reading.keys) + " OpenPGP key" +
+                  (reading.keys == 1 ? "" : "s"));
+}
+
 void checkKeyRing(Findings& findings) {
   std::string const keybox = systemDirectory + "/pubring.kbx";
   std::string const old = systemDirectory + "/pubring.gpg";
@@ -123,7 +226,11 @@
                      makeHome);
     return;
   }
-  checkReadable(exists(keybox) ? keybox : old, findings);
+  std::string const ring = exists(keybox) ? keybox : old;
+  checkReadable(ring, findings);
+  // checkReadable has dealt with a key ring that this user cannot read.
+  if (isReadable(ring))
+    checkKeys(ring, findings);
 }
 
 // The command that adds this line to the home's gpg.conf.
@@ -218,19 +325,16 @@
                      "apt-get install --reinstall gpg");
 }
 
-// Compares it with this machine's, and says that it is a key ring otherwise.
+// Compares it with this machine's. A key ring that is absent, unreadable or flawed is left to
+// checkKeyRing, which has run before.
 void compareRing(const std::string& ring, Findings& findings) {
-  constexpr std::size_t placeOfMagic = 8;
-  std::string const keybox = "KBXf";
-  if (!exists(ringPath))
+  if (!isReadable(ringPath))
     return;
-  std::string const content = RegularFile::following(ringPath).content(
-      std::max(ring.size(), placeOfMagic + keybox.size()) + 1);
+  std::string const content =
+      RegularFile::following(ringPath).content(std::max(ring.size(), longestRing) + 1);
   if (content == ring)
     findings.well(inQuotes(ringPath) + " is the same as the key ring of this machine");
-  else if (content.compare(std::min(placeOfMagic, content.size()), keybox.size(), keybox) != 0)
-    findings.problem(STATUS_NOT_LOADED, inQuotes(ringPath) + " is not a key ring", makeHome);
-  else
+  else if (readRing(content, false).flaw.empty())
     findings.hint(inQuotes(ringPath) +
                       " is not the key ring of this machine, so other lists may verify by it",
                   "run zemo-selfcheck verify once that system has been started");
